When a game run in the command line tests goes wrong, the failure often explains too little. The status checks for bad arguments, for the scene that does not load and for both bad script files print two numbers and nothing the game wrote. The menu walk and the replay test read the exit code without asking whether the game exited, so a crash can pass as status 0. These checks should fail on a crash and show the command, how the run ended, signal included, and the captured output. The replay runs should print that output only when their status check fails.

The tests start the game through a shell and judge it by its exit status. `runGame` decodes that status with care: `WIFEXITED` is asked first, and a run that did not exit by itself becomes -1. That protects the verdict, but it throws away the reason. Once `pclose` has returned, the signal number is in the local `status` and is lost when the function returns, so a failed check can only say that it got -1. `GameRun` carries just `status` and `out`, and neither of them tells a segmentation fault from an abort.

The menu walk and the replay test are worse off, because they do not go through `runGame`. The walk repeats the `popen` loop and applies `WEXITSTATUS` directly to what `pclose` returns, and the replay does the same to the result of `::system`. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. On Linux it takes the second byte of the wait status, while a signal is recorded in the low byte, so a process ended by a signal decodes as 0, which is exactly the value both tests expect.

Take a segmentation fault, signal 11, in a game that the shell has replaced itself with. The wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. If the crash comes late, after the screenshot and the scene line, the walk passes. The replay likewise passes if both dumps were written and agree. With the decoding that `runGame` uses, the status is -1, the check fails, and the message can say that the run ended with "signal: Segmentation fault".

The shell may also stay between the test and the game. Then it reports the same crash as an ordinary exit with code 139, which is 128 plus the signal number. Today the walk does fail on that, but the reader has to know the convention to see a crash in the number. I want the message to read "exit status 139 (a shell's code for Segmentation fault)". The wording stays with the shell's convention on purpose, because a program could in principle choose such a code itself. The tests expect small codes such as 0, 1 and 2, so the remark does not get in the way of a normal failure.

Four status checks have a simpler gap: bad arguments, the scene that does not load, and the two script files `far.txt` and `bad.txt`. They compare `status` and stream nothing. If the game returned 1 for `--seconds soon`, the check would print 1 against 2, and as long as the text still mentioned `--seconds`, the following check would pass and the output would never appear. With the whole run streamed into the check, the same failure shows the command, "exit status 1" and everything the game printed.

The shape I settle on is one function, `runCommand`, that takes a complete shell command, captures its output and decodes its end. `runGame` keeps building its command with the content folder and hands it over. The two scripted tests already build complete commands of their own, and the walk must not set `TOVENDALE_CONTENT`, because it needs the game's real menu. Sending them through `runGame` would therefore be wrong, while calling the lower function leaves their commands as they are. It also removes the second copy of the read loop, which is how the two decodings could differ in the first place.

`GameRun` gains the command and a description of the end, and a stream operator prints both ahead of the output. I considered appending the description to `out`, since many checks already print that. But the tests search `out` for words that must be present or absent, so it should hold only what the game printed. A stream operator keeps the two apart and lets a check end in `<< r`. Because `GameRun` sits in the unnamed namespace together with its operator, argument-dependent lookup finds the operator when GoogleTest streams the value.

`status` itself keeps its meaning: the exit code, or -1 without a normal exit. Checks that compare it, or that stream `r.out`, work as before. A wait status that is neither an exit nor a signal, such as the -1 that a failing `pclose` returns, gets the plain text "no exit status" instead of a guessed cause. `strsignal` supplies the signal names; it is POSIX, like `popen` and the wait macros already used here, and needs `<cstring>`.

One visible effect concerns the replay. `::system` lets the game write straight into the test's own output, whereas a captured run stays quiet unless its status check fails. That suits a passing test, and on failure the text appears beside the check it belongs to. Since the test runs the game twice, the message also gives the index `run`, so it is clear whether the first or the second run broke.

The expectations themselves stay the same: the walk and both replay runs must still end with 0, and the bad inputs with 1 or 2 as now. The only stricter point is that death by a signal no longer counts as 0 in the two scripted tests. I add no test that crashes a process just to read the message, because these helpers exist only to explain failures. What needs pinning down is that a crash cannot match the expected status, and the existing checks do that once they all use the same decoding.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,41 @@
 namespace {
 
 // status is the exit code, or -1 when the game did not exit by itself, for example after a signal,
-// so a crash never matches an expected code.
+// so a crash never matches an expected code. cmd and ending are there for the text of a failed
+// check; out holds only what the game printed.
 struct GameRun {
   int status;
   std::string out;
+  std::string cmd;
+  std::string ending;
 };
+
+// Says in words how a run ended. A shell that stays between the test and the game turns a signal
+// into the exit code 128 plus its number, so such a code is explained too.
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return std::string("signal: ") + ::strsignal(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "no exit status";
+  int code = WEXITSTATUS(waitStatus);
+  std::string text = "exit status " + std::to_string(code);
+  return code > 128 ? text + " (a shell's code for " + ::strsignal(code - 128) + ")" : text;
+}
+
+// Lets a check end in `<< r` and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+  return os << "command: " << r.cmd << "\nended with " << r.ending << "\noutput:\n" << r.out;
+}
+
+// Runs a complete shell command and captures what it writes to stdout.
+GameRun runCommand(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  std::string out;
+  std::array<char, 4096> buf;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  // pclose waits for the game to end and returns a wait status, which still has to be decoded into
+  // an exit code.
+  int status = ::pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, cmd, endingOf(status)};
+}
 
 // Runs the game binary with a content folder of our own, capturing stdout and stderr;
 // `env` is put before the command ("NAME=value ...").
@@ -34,14 +65,7 @@
   // assignments or a whole env -u command, which accepts the assignment after it too. Errors go
   // into the same pipe, so tests search one text.
   std::string cmd = env + " TOVENDALE_CONTENT='" + content.string() + "' '" + TOVENDALE_BIN + "' " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // pclose waits for the game to end and returns a wait status, which still has to be decoded into
-  // an exit code.
-  int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return runCommand(cmd);
 }
 
 GameRun runGame(const fs::path& content, const std::string& args) { return runGame(content, "", args); }
@@ -100,7 +124,7 @@
 TEST(CommandLine, BadArgumentsExitWithStatusTwo) {
   Content c;
   GameRun r = runGame(c.dir, "--headless --seconds soon");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.out.find("--seconds"), std::string::npos) << r.out;
 }
 
@@ -133,7 +157,7 @@
 TEST(CommandLine, ASceneThatDoesNotLoadNamesFileObjectAndFieldAndExitsWithOne) {
   Content c;
   GameRun r = runGame(c.dir, "--headless --seconds 0.1 --scene 1");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   for (const char* needle : {"scenes/1.Broken.json", "Room/Cam", "orthographicSize"})
     EXPECT_NE(r.out.find(needle), std::string::npos) << needle << " in " << r.out;
 }
@@ -173,14 +197,10 @@
   // is new, so no earlier consent is remembered.
   std::string cmd = std::string("'") + TOVENDALE_BIN + "' --headless --trace --scene 1 --data '" +
                     (dir / "data").string() + "' --script '" + (dir / "walk.txt").string() + "' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("scene 2.Selection"), std::string::npos) << out;
-  ASSERT_TRUE(fs::exists(dir / "menu.png")) << out;
+  GameRun r = runCommand(cmd);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("scene 2.Selection"), std::string::npos) << r;
+  ASSERT_TRUE(fs::exists(dir / "menu.png")) << r;
   EXPECT_GT(fs::file_size(dir / "menu.png"), 10000u) << "a drawn frame, not an empty image";
   fs::remove_all(dir);
 }
@@ -190,10 +210,10 @@
   c.write("bad.txt", "at 1 tap 5 5\nat 2 fly\n");
   c.write("far.txt", "at 1 tap 5 5\nat 1e300 quit\n");
   GameRun far = runGame(c.dir, "--headless --script '" + (c.dir / "far.txt").string() + "'");
-  EXPECT_EQ(far.status, 2);
+  EXPECT_EQ(far.status, 2) << far;
   EXPECT_NE(far.out.find("far.txt:2: at 1e300 is later than a run can reach"), std::string::npos) << far.out;
   GameRun r = runGame(c.dir, "--headless --script '" + (c.dir / "bad.txt").string() + "'");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.out.find("bad.txt:2:"), std::string::npos) << r.out;
 }
 
@@ -278,7 +298,8 @@
     std::string cmd = std::string("'") + TOVENDALE_BIN + "' --headless --seed 5 --scene 2 --data '" +
                       (dir / "data").string() + "' --script '" + (dir / "walk.txt").string() + "' --dump '" +
                       dump.string() + "' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(::system(cmd.c_str())), 0);
+    GameRun r = runCommand(cmd);
+    ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r;
     std::ifstream in(dump);
     // Parsing and printing again removes formatting, so the comparison is of content alone.
     dumps[run] = nlohmann::json::parse(in).dump();
